When Kasa refuses to create an image, the error says there is not enough memory, whatever the real reason. With a raised megapixel limit, a 30000 x 30000 picture at 16-bit RGB exceeds what one image can hold, so the user frees memory or moves to a larger machine and gets the same line again. The text should tell apart a picture that is too large for one image, a size with no pixels, and a real shortage of memory. For a shortage or a too-large picture it should name the megabytes involved. This applies to the picture's pixels, its alpha channel and grey-to-RGB conversion.

Kasa images are created in three places here: twice in AllocatePicture, for the pixels and for the alpha plane, and once in GreyToRgb. Each one calls CreateImage, treats a zero result as a shortage of memory, and throws a FileError that begins with "not enough memory". None of them looks at why the call returned zero.

That guess is too narrow. By its contract in kasa.h, CreateImage also returns zero for a size below 1, and for a size whose row or image byte count does not fit. The image ceiling is Kasa::MaxImageBytes(), which is 4 GiB. So a refusal can be permanent, and no amount of free memory changes it.

The default limit of 200 megapixels keeps the pixels of one image well below that ceiling, because an Rgb48 pixel takes 6 bytes and 200 megapixels therefore take about 1.2 billion bytes. The ceiling comes into play when a user raises the limit on purpose. Such a user probably has a machine with plenty of memory, and is the one most misled by being told that memory is short.

Take a 30000 x 30000 picture with three channels at 16 bits. Its row is 180,000 bytes and the whole image is 5,400,000,000 bytes, or 5149.8 MB in the units that Budget::Take prints. If the decode gets as far as AllocatePicture, the present text is "not enough memory for a 30000 x 30000 image". With the new code it becomes "the pixels needed for a 30000 x 30000 image take 5149.8 MB, more than the 4096.0 MB one image can hold".

The grey conversion meets the same ceiling from a picture that was itself accepted. A 30000 x 30000 Gray16 image is 1,800,000,000 bytes and fits, but its Rgb48 version is three times as large and does not. Today GreyToRgb says "not enough memory to turn the grey picture into RGB". It will instead give the 5149.8 MB against the 4096.0 MB.

I put the creation and the explanation into one helper, CreatePixels, because all three places pass the same fixed arguments and differ only in the image, its type and size, and in what the pixels are for. Each caller supplies that purpose as a phrase, such as "for the alpha channel" or "to turn the grey picture into RGB". The phrase fits after both "not enough memory" and "the pixels needed", so one argument serves every message and keeps the present wording as the start of the shortage text.

CreatePixels asks CreateImage first and works out a reason only after a refusal. The alternative is to compute the size beforehand and reject it without calling CreateImage. That would make this code a second authority on what Kasa accepts, and an error in my arithmetic could refuse a picture that works today. In the chosen order, every image that CreateImage accepts is still accepted, and a mistake in the diagnosis could only affect the wording of an error.

CreatePixels takes a pointer to an existing Kasa instead of returning a new one. In AllocatePicture, assigning a fresh Kasa to picture->pixels releases the old pixels before new memory is requested. A helper that returned a finished image would keep the old pixels alive during the allocation, and so raise the peak memory of a reused Picture. An error about memory is a poor reason to use more of it, so I leave that assignment where it is.

The size has to be computed as Kasa stores it, which PictureBytes does not do, since it counts alpha together with the colour samples and knows nothing of row padding. The stored row is the pixel bytes rounded up to a multiple of 4. For example, an Rgb24 row of 5 pixels has 15 bytes of samples and occupies 16. The bytes per pixel follow from the image type: 1, 2, 3 or 6. I reuse Product for the multiplications, so an extreme size saturates instead of wrapping to a small number.

The row needs its own test, because GetLineBytes returns an int32_t and a very wide, flat picture can exceed that while staying under 4 GiB. A 400000000 x 1 picture at 16-bit RGB has a row of 2,400,000,000 bytes, or 2288.8 MB. Comparing only the whole image with 4096.0 MB would find nothing wrong and fall through to the shortage text. I therefore compare the row with INT32_MAX first, and report the megabytes of a row against 2048.0 MB. That INT32_MAX is the exact bound inside CreateImage is my inference from the return type. If it differs slightly, the worst outcome is the shortage text for a size near the boundary.

A size below 1 is handled before any arithmetic, because a negative width converted to uint64_t would become an enormous number. This case is easy to reach through GreyToRgb, since an empty Kasa reports a width and height of 0. At present that call blames memory. It will say "the pixels needed to turn the grey picture into RGB cannot have the size 0 x 0". The codecs probably reject such sizes when they read a header, so I expect the branch to matter mainly to hosts that call GreyToRgb directly.

What remains is taken as a real shortage, and there the old sentence stays and gains the amount. A 4000 x 3000 picture at 8-bit RGB needs 36,000,000 bytes, so a failed allocation reads "not enough memory for a 4000 x 3000 image (34.3 MB)". The image comparison is a strict one, because exactly 4 GiB is accepted by Kasa. An image only slightly over the ceiling can print 4096.0 MB on both sides, which I accept for the sake of the one-decimal format already used in Budget::Take.

Budget::Take divides by 1048576.0 twice to print its sizes. The new messages that name megabytes need the same conversion, so I move it into a small Megabytes function and use it in all of them. The values passed to snprintf there are the same doubles as before, so the budget message keeps its text. The exception type is also FileError everywhere, as it is now, so code that catches it needs no change.

A test can pin down the empty case cheaply by calling GreyToRgb on a default Kasa and checking for "0 x 0". AllocatePicture with an ImageInfo of 30000 x 30000, 3 channels and 16 bits should throw a text that contains both 5149.8 MB and 4096.0 MB, and it needs no large allocation, because CreateImage refuses the size by contract. The 400000000 x 1 case should mention the row. A small picture with alpha should still be created with both planes. The real shortage is hard to provoke reliably, so I would leave it to review.

@@ -134,6 +134,11 @@
   return bytes >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(bytes);
 }
 
+// The unit of every size in an error text: 1 MB is 1,048,576 bytes, so 36,000,000 bytes are 34.3 MB.
+static double Megabytes(uint64_t bytes) {
+  return static_cast<double>(bytes) / 1048576.0;
+}
+
 // used_ starts at the picture's own bytes. Left() therefore begins at the picture size plus the
 // slack: for 4,000,000 picture bytes, the limit is 8,000,000 + 16,777,216 and 20,777,216 are left.
 Budget::Budget(const ImageInfo& info)
@@ -155,8 +160,7 @@
                 "%s: decoding a %d x %d picture may use %.1f MB (twice its decoded size plus %d "
                 "MB), but %s would take %.1f MB",
                 FormatName(info_.format), info_.width, info_.height,
-                static_cast<double>(limit_) / 1048576.0, static_cast<int>(kBudgetSlack >> 20), what,
-                static_cast<double>(bytes) / 1048576.0);
+                Megabytes(limit_), static_cast<int>(kBudgetSlack >> 20), what, Megabytes(bytes));
   throw FileError(text);
 }
 
@@ -200,6 +204,64 @@
   }
 }
 
+// Bytes of one pixel in a Kasa image of `type`, without the padding at the end of a row.
+static uint64_t KasaPixelBytes(int type) {
+  switch (static_cast<ImageType>(type)) {
+    case ImageType::Gray8:
+      return 1;
+    case ImageType::Gray16:
+      return 2;
+    case ImageType::Rgb24:
+      return 3;
+    case ImageType::Rgb48:
+      return 6;
+  }
+  // Reached only for a value outside the four enumerators.
+  return 0;
+}
+
+// Says why CreateImage refused an image of this type and size. `purpose` tells what the pixels are
+// for and completes each sentence, as in "for the alpha channel".
+static std::string CreateFailure(int type, int32_t width, int32_t height,
+                                 const std::string& purpose) {
+  char text[320];
+  // This test comes first, because a negative size would turn into a huge unsigned one below.
+  if (width < 1 || height < 1) {
+    std::snprintf(text, sizeof text, "the pixels needed %s cannot have the size %d x %d",
+                  purpose.c_str(), width, height);
+    return text;
+  }
+  // Kasa pads each row to a multiple of 4 bytes: 5 pixels of Rgb24 are 15 bytes, stored in 16.
+  const uint64_t pixelRow = Product({static_cast<uint64_t>(width), KasaPixelBytes(type)});
+  const uint64_t rowBytes = (pixelRow + 3) / 4 * 4;
+  const uint64_t imageBytes = Product({rowBytes, static_cast<uint64_t>(height)});
+  // Kasa counts the bytes of a row in an int32_t, so a very wide picture can fail on its row alone.
+  const uint64_t mostRow = INT32_MAX;
+  const uint64_t mostImage = static_cast<uint64_t>(Kasa::MaxImageBytes());
+  if (rowBytes > mostRow) {
+    std::snprintf(text, sizeof text,
+                  "the pixels needed %s take %.1f MB a row, more than the %.1f MB one row can hold",
+                  purpose.c_str(), Megabytes(rowBytes), Megabytes(mostRow));
+  } else if (imageBytes > mostImage) {
+    std::snprintf(text, sizeof text,
+                  "the pixels needed %s take %.1f MB, more than the %.1f MB one image can hold",
+                  purpose.c_str(), Megabytes(imageBytes), Megabytes(mostImage));
+  } else {
+    std::snprintf(text, sizeof text, "not enough memory %s (%.1f MB)", purpose.c_str(),
+                  Megabytes(imageBytes));
+  }
+  return text;
+}
+
+// Creates the pixels of `image`, or throws a FileError with the reason. CreateImage alone decides
+// what is accepted; the reason is worked out only after it has refused.
+static void CreatePixels(Kasa* image, int type, int32_t width, int32_t height,
+                         const std::string& purpose) {
+  if (!image->CreateImage(type, width, height, 0, nullptr, 0, 0, 15, 0, 0)) {
+    throw FileError(CreateFailure(type, width, height, purpose));
+  }
+}
+
 // Any channel count other than 1 maps to an RGB type, and any bit depth other than 16 maps to the
 // 8-bit type. For example, (3, 8) gives Rgb24.
 int KasaType(int channels, int bits) {
@@ -213,20 +275,16 @@
   const ImageInfo& info = picture->info;
   // Assigning a new Kasa releases whatever pixels the picture held before.
   picture->pixels = std::make_unique<Kasa>();
-  if (!picture->pixels->CreateImage(KasaType(info.channels, info.bits), info.width, info.height, 0,
-                                    nullptr, 0, 0, 15, 0, 0)) {
-    throw FileError("not enough memory for a " + std::to_string(info.width) + " x " +
-                    std::to_string(info.height) + " image");
-  }
+  CreatePixels(picture->pixels.get(), KasaType(info.channels, info.bits), info.width, info.height,
+               "for a " + std::to_string(info.width) + " x " + std::to_string(info.height) +
+                   " image");
   // The reset ensures that a Picture reused for an image without alpha does not keep an earlier
   // alpha plane.
   picture->alpha.reset();
   if (info.alpha) {
     picture->alpha = std::make_unique<Kasa>();
-    if (!picture->alpha->CreateImage(KasaType(1, info.bits), info.width, info.height, 0, nullptr, 0,
-                                     0, 15, 0, 0)) {
-      throw FileError("not enough memory for the alpha channel");
-    }
+    CreatePixels(picture->alpha.get(), KasaType(1, info.bits), info.width, info.height,
+                 "for the alpha channel");
   }
 }
 
@@ -301,10 +359,10 @@
   auto rgb = std::make_unique<Kasa>();
   const int32_t width = grey.GetImageWidth();
   const int32_t height = grey.GetImageHeight();
-  if (!rgb->CreateImage(static_cast<int>(wide ? ImageType::Rgb48 : ImageType::Rgb24), width, height,
-                        0, nullptr, 0, 0, 15, 0, 0)) {
-    throw FileError("not enough memory to turn the grey picture into RGB");
-  }
+  // The RGB picture takes three times the bytes of the grey one, so it can be too large for a Kasa
+  // image even though the grey one was not.
+  CreatePixels(rgb.get(), static_cast<int>(wide ? ImageType::Rgb48 : ImageType::Rgb24), width,
+               height, "to turn the grey picture into RGB");
   const int bytes = wide ? 2 : 1;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* in = grey.RowData(y);
